The process tests leave several caller-visible settings unchecked. No case runs a program with an environment of its own, runs one with no output receiver, or starts a group in a chosen folder with standard error sent to a descriptor. A group's ordinary exit status and a signal other than the default kill are also untested. A regression in any of these would go unnoticed. Please cover them with real shell scripts, including the difference between an environment that is not given and one given as empty. The existing checks must stay as they are.

The `sh` helper fills in a `RunSpec` from a context, a script and a folder: it sets `argv`, `dir` and `output`, and nothing else. `RunSpec` also has `env`, declared as the child's whole environment, or ours when it is unset. A test that goes through `sh` can therefore only exercise the unset side of that option. Callers that pass a list rely on a promise that these tests do not check.

The process group side has the same kind of gap. `StartInGroup` takes a folder and an `errFd`, but `StartKillAndAlive` passes an empty folder and leaves `errFd` at its default of -1. `KillProcessGroup` takes a signal that defaults to `SIGKILL`, and the refusal checks for groups 1 and 0 pass only the group. If an implementation ignored `errFd`, or always sent `SIGKILL`, those calls would look no different.

For the environment I extend `sh` instead of building a `RunSpec` by hand in each case. The new last parameter is a `std::optional<std::vector<std::string>>` that defaults to `std::nullopt`, which is the type and the default that `RunSpec` itself uses. Calls that pass two or three arguments keep compiling and still leave `spec.env` unset, so they behave as before.

The optional matters because unset and empty mean different things. Unset means that the child inherits our environment, while an engaged empty vector means that it gets no variables from us. If the helper took a plain vector and treated an empty one as "not given", it would hide exactly the confusion that I want to catch. I also state the distinction in the helper's comment, since a bare `{}` as the fourth argument would mean unset.

The script prints two variables with the shell's `${NAME-unset}` form. That form substitutes the word only when the variable is missing, so a variable with an empty value prints as nothing and stays distinguishable. The test sets `PROCESS_TEST_OURS` to "from the test" through `ScopedEnv` and removes `PROCESS_TEST_GIVEN`, so the result does not depend on the environment of the person who runs the tests.

Take that script as an example. Through the present helper it can only run with the inherited environment, and it prints `from the test|unset`. With the new parameter and the single entry `PROCESS_TEST_GIVEN=a b=c`, the expected output is `unset|a b=c`. The first half shows that our variable does not leak in beside the list, and the second half shows that a space and a second equals sign survive in the value.

A few neighbouring inputs belong in the same test. An entry that reuses our variable's name must give the listed value, an entry that ends at the equals sign must give an empty value, and an empty list must leave both variables missing. One run combines a list with a folder, because the two settings are independent and callers may use them together. A last run without a list prints our value again, which would expose an implementation that altered the parent's environment on the way.

I write the lists as `Env{...}`, a local alias for the vector type, and avoid nested bare braces. A nested pair of string literals can be taken as two iterators for one `std::string`, which compiles and then misbehaves at run time. Naming the type removes that trap and makes `Env{}` visibly an engaged, empty list.

A null `output` is documented to discard what the program writes. The script for it writes 3000000 zero bytes, then a line to standard error, then exits with 4, all chained with `&&`. If standard output were a closed pipe, `head` would fail, and if standard error were unusable, `echo` would fail. In both cases the status would not be 4. The exit code alone thus tells whether both streams were still writable.

The other failure for a null receiver is a pipe that nobody reads, which would block `head` for good. I run this case under a 10s timeout and expect `stopped` to be false, so such a regression ends as a failed check and does not hang the test program. The amount written is far more than a pipe normally holds, so the script cannot succeed just because the buffer absorbed everything.

For `StartInGroup` I send standard error to a file in a `TempDir`. A file needs no reader while the program runs, and its content can be compared once `WaitProcess` returns. The script writes `lost` to standard output, which goes to /dev/null, and then prints its folder and the result of a `read` to standard error before it exits with 7. The file must hold exactly the folder and `[]`, and the status must be 7. This pins the folder, the empty standard input, the descriptor and the decimal exit status together.

The default of -1 for `errFd` also deserves a real check, because discarding is not the same as closing. A second script writes to both streams and reaches `exit 3` only when both writes succeed. With both streams on /dev/null the result is 3, while a closed stream would make `echo` fail and the script would end with a different status.

The signal test has to avoid a race: `SIGTERM` sent before the shell has installed its trap would simply kill it. The script therefore sets the trap first and then writes `ready` to a pipe on its standard error, and the test reads that word before it calls `KillProcessGroup` with `SIGTERM`. The trap exits with 5, so `WaitProcess` gives 5. `SIGKILL` cannot be trapped and would give -1, so the two signals cannot be mistaken for each other.

Two details keep that test well behaved. The script waits in ten sleeps of one second instead of one long sleep. If the signal has no effect, it then ends by itself with a status other than 5, and a sleep that is just being forked when the signal arrives delays the shell by about a second at most. The read end of the pipe stays open until after `WaitProcess`, because a shell may report the terminated sleep on standard error, and writing to a pipe without a reader could kill it before the trap runs.

@@ -6,12 +6,15 @@
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/processes.h"
 #include "testing/support.h"
@@ -28,12 +31,15 @@
 };
 
 // The sink writes into r by reference, which works because RunProcess calls it on this thread and
-// r outlives the call. An empty dir keeps the test's own working folder.
-Ran sh(const Context& ctx, const std::string& script, std::filesystem::path dir = {}) {
+// r outlives the call. An empty dir keeps the test's own working folder. Without env the script
+// inherits the test's environment; an empty list is different and hands it no variables at all.
+Ran sh(const Context& ctx, const std::string& script, std::filesystem::path dir = {},
+       std::optional<std::vector<std::string>> env = std::nullopt) {
   Ran r;
   RunSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
   spec.dir = std::move(dir);
+  spec.env = std::move(env);
   spec.output = [&](std::string_view c) { r.output.append(c); };
   auto start = Clock::now();
   r.outcome = RunProcess(ctx, spec);
@@ -72,6 +78,30 @@
   // Opening /dev/tty fails in a process without a controlling terminal, so cat fails and the shell
   // takes the echo branch.
   EXPECT_THAT(r.output, ::testing::HasSubstr("no-tty"));
+}
+
+TEST(RunProcess, EnvironmentIsOursUnlessGiven) {
+  using Env = std::vector<std::string>;
+  testing_support::ScopedEnv ours("PROCESS_TEST_OURS", "from the test");
+  testing_support::ScopedEnv given("PROCESS_TEST_GIVEN", nullptr);
+  // The shell prints the word unset only for a missing variable; one with an empty value prints
+  // as nothing.
+  const std::string show = "echo \"${PROCESS_TEST_OURS-unset}|${PROCESS_TEST_GIVEN-unset}\"";
+  auto ctx = Context::Background();
+  EXPECT_EQ(sh(ctx, show).output, "from the test|unset\n");
+
+  // A given list is the whole environment, so our variable must not show up beside it.
+  EXPECT_EQ(sh(ctx, show, {}, Env{"PROCESS_TEST_GIVEN=a b=c"}).output, "unset|a b=c\n");
+  EXPECT_EQ(sh(ctx, show, {}, Env{"PROCESS_TEST_OURS=replaced"}).output, "replaced|unset\n");
+  EXPECT_EQ(sh(ctx, show, {}, Env{"PROCESS_TEST_GIVEN="}).output, "unset|\n");
+  EXPECT_EQ(sh(ctx, show, {}, Env{}).output, "unset|unset\n");
+
+  testing_support::TempDir d;
+  auto both = sh(ctx, "pwd; " + show, d.path(), Env{"PROCESS_TEST_GIVEN=x"});
+  EXPECT_EQ(both.output, d.path().string() + "\nunset|x\n");
+
+  // The lists were for the children; our own environment is as it was.
+  EXPECT_EQ(sh(ctx, show).output, "from the test|unset\n");
 }
 
 TEST(RunProcess, StartFailures) {
@@ -129,6 +159,19 @@
   ::kill(child, SIGKILL);
 }
 
+TEST(RunProcess, DiscardsOutputWithoutASink) {
+  RunSpec spec;
+  // Each step runs only when the one before could write, so the status proves that both streams
+  // were usable to the end.
+  spec.argv = {"/bin/sh", "-c", "head -c 3000000 /dev/zero && echo end >&2 && exit 4"};
+  // A pipe that nobody reads would block head; the deadline turns that into a failed check.
+  auto r = RunProcess(Context::Background().WithTimeout(10s), spec);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 4);
+}
+
 TEST(RunProcess, ReadsEverythingWrittenBeyondAPipeFull) {
   size_t total = 0;
   RunSpec spec;
@@ -143,6 +186,25 @@
   // 3,000,000 zero bytes from head plus the four bytes of "end" and its newline.
   EXPECT_EQ(total, 3000004u);
   EXPECT_EQ(tail, "end\n");
+}
+
+TEST(ProcessGroup, FolderStandardErrorAndExitStatus) {
+  testing_support::TempDir d;
+  auto file = d / "err.txt";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Standard output goes to /dev/null, so "lost" must not reach the file.
+  auto pid = StartInGroup({"/bin/sh", "-c", "echo lost; pwd >&2; read x; echo \"[$x]\" >&2; exit 7"}, d.path(), fd);
+  ::close(fd);
+  ASSERT_TRUE(pid) << pid.error().message;
+  EXPECT_EQ(*WaitProcess(*pid), 7);
+  EXPECT_EQ(testing_support::ReadFile(file), d.path().string() + "\n[]\n");
+
+  // Without a descriptor standard error is discarded, not closed: a failed echo would end the
+  // script with another status.
+  auto quiet = StartInGroup({"/bin/sh", "-c", "echo lost && echo lost >&2 && exit 3"}, {});
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ(*WaitProcess(*quiet), 3);
 }
 
 TEST(ProcessGroup, StartKillAndAlive) {
@@ -163,5 +225,25 @@
   EXPECT_FALSE(KillProcessGroup(0));
 }
 
+TEST(ProcessGroup, KillSendsTheGivenSignal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The short sleeps end the script by itself, with another status, if the signal has no effect.
+  auto pid = StartInGroup({"/bin/sh", "-c",
+                           "trap 'exit 5' TERM; echo ready >&2; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done"},
+                          {}, fds[1]);
+  ::close(fds[1]);
+  ASSERT_TRUE(pid) << pid.error().message;
+  // Before this word arrives the trap may not be set, and SIGTERM would just end the shell.
+  char buf[16];
+  ssize_t n = ::read(fds[0], buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ready\n");
+  EXPECT_TRUE(KillProcessGroup(*pid, SIGTERM));
+  // SIGKILL cannot be trapped and would give -1.
+  EXPECT_EQ(*WaitProcess(*pid), 5);
+  // Closed only now: the shell may still write to standard error when its sleep is terminated.
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace base
